In UploadMsgAttachmentsResult, finding the attachment that an upload result belongs to is tangled up with applying the result to it. The code erases from the list it is still looping over and is safe only because of a break several lines later. Separate the lookup from the update so the code is easier to read and change safely. Behaviour must stay exactly the same.

For each waiting request, the present code walks `entries` with an iterator loop. It skips entries whose `path` differs, applies the result to the first entry that matches, and then reaches an unconditional `break`. So this is not really an iteration: the body past the `continue` runs at most once per request. It is a search with the update written inside it. The success branch calls `entries.erase(entry)`, which invalidates the loop's own iterator, and a comment has to explain that the `break` after the if/else is what makes this safe. Anyone who moves that `break` or adds a path around it gets an increment of an invalid iterator.

I want the search to be one expression and the update to be straight code after it. `std::find_if` over `entries` with a predicate on `path` returns the first match, which is the entry the loop settles today. It needs `<algorithm>`, which I include explicitly. I considered moving the whole step into a helper function, but the update writes both the entry and `uploadStatus`, and the code right below compares against `old`. Keeping it in place leaves that before-and-after reading together. An index loop or a flag would only bring back the coupling I want to remove.

When no entry matches, the present loop ends without touching the request, and control falls through to the `old` check. I can use `continue` at that point instead. The comment above `old` says that a request acts below only when it goes from 0 to sent or failed, and a request without a match makes no such transition. Skipping it therefore gives the same outcome and states the reason directly. `old` is still read before the result is applied, so that rule is unaffected.

Take a request with attachments a.jpg and b.jpg and `uploadStatus` 0. A result for b.jpg with status 200 makes the present loop pass over a.jpg, erase b.jpg, store the address through `ApplyUploadedUrl` and leave with one entry and status 0. The new lines find b.jpg and do the same. If the status is 404 instead, both versions set that entry's `state` to 3 and `uploadStatus` to 2, and both entries stay. A result for c.jpg changes nothing in either version. If a.jpg is attached twice, one success removes only the first of the two entries, because the search stops at the first match.

The comment about leaving the loop becomes false, so I reword it: `entry` is simply not used after the erase. `path` is still read after the erase, exactly as now, so a caller must still not pass a reference to an entry's own field. Tests should pin down the two-file success sequence, a failure beside a successful upload, a path that matches no entry, and the same file attached twice needing two results.

@@ -1,5 +1,6 @@
 // Outgoing public-account messages: AgorixBiz's send, attachment gating and upload
 // results (queue 2; the upload results arrive on the host's command thread).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -180,24 +181,24 @@
     // failed, so one already settled is not sent again.
     const int32_t old = request->uploadStatus;
     auto& entries = request->attachments;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-      if (entry->path != path)
-        continue;
-      // Both 200 and 0 count as success. A 404 marks the entry 3 and the whole message 2, even
-      // when its other files went up.
-      if (status != 200 && status != 0) {
-        entry->state = 3;
-        request->uploadStatus = 2;
-      } else {
-        // Invalidates `entry`, which is why the loop is left right after. With two files, the
-        // first success leaves one entry and the status at 0; the second empties the list, sets 1
-        // and lets the message go out.
-        entries.erase(entry);
-        agorix::ApplyUploadedUrl(request->parts.get(), path, url);
-        if (entries.empty())
-          request->uploadStatus = 1;
-      }
-      break;
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [&path](const agorix::SendAttachment& item) { return item.path == path; });
+    // Without a match the status cannot change, so there is nothing to act on.
+    if (entry == entries.end())
+      continue;
+    // Both 200 and 0 count as success. A 404 marks the entry 3 and the whole message 2, even
+    // when its other files went up.
+    if (status != 200 && status != 0) {
+      entry->state = 3;
+      request->uploadStatus = 2;
+    } else {
+      // `entry` is not used after this. With two files, the first success leaves one entry and
+      // the status at 0; the second empties the list, sets 1 and lets the message go out.
+      entries.erase(entry);
+      agorix::ApplyUploadedUrl(request->parts.get(), path, url);
+      if (entries.empty())
+        request->uploadStatus = 1;
     }
     if (old != 0)
       continue;
